The window tests repeat the same checks by hand, and the copies have drifted apart. The message for a missing current window is typed out in several tests. After the second run of a reopened window, the test never checks that the thread has lost its current window. After a frame throws, only the teardown count is checked straight away. The test for the initial background colour looks at two of its four components. State these repeated checks once and apply them in full at those places, so that a regression cannot slip past an incomplete copy.

The tests make three kinds of check more than once: that the calling thread has no current window, how often a window's hooks have been called, and what a colour's components are. Each is written out where it is needed. The text "There is no current window in this context. Must be called within renderFrame()" therefore stands as a literal in four places, next to a lambda that calls GuiSupport::Window::current() and passes through messageOf. Any change to that wording means finding all four copies.

The repetition is tiresome, but the differences between the copies matter more. In the test that opens, draws and closes a window, the first run is followed by the three counts and by the check that no window is current. The second run, on the reopened window, is followed by the counts alone. If reopening left the window current on the thread, this test would still pass.

The test with the throwing frame has a similar gap. Straight after EXPECT_THROW it checks that teardowns is 0 and that there is no current window, but it does not look at setups or frames. Those are checked only after the next run, as totals of 2 and 3. Totals can hide a fault. If the failed run called setup twice and the following run did not call it at all, setups would still end at 2 and the test would pass.

The background colour test has the same weakness on a smaller scale. Its name says that the colour starts transparent black, yet it compares only x and w of the initial value with 0.0f. The stored colour is compared in all four components a few lines later, so the shorter list looks like an oversight. The header describes the colour as transparent black until it is set, so y and z should be 0.0f as well.

My remedy is to give each repeated check one home. The message becomes a constant, kNoCurrentWindow, and messageOfCurrent() wraps the call that produces it. On top of these, expectLoopEnded takes a window and its three expected counts, and also checks that the thread has no current window. A colour comparison, expectColour, compares all four components. With these in place, leaving out part of a check takes a deliberate choice and no longer happens by accident.

I could extract only the message and leave the counts alone. That would remove the longest literal, but the second run would still lack its check and the throwing run its counts. What holds after a loop has ended is one set of facts, whether the window closed or a frame threw, so I want one function to state it. The only part that varies is the three numbers, and they belong at the call.

A shared checking function has a known drawback: a failed EXPECT_EQ inside it reports the line in the function and not the line of the caller. The first test calls it twice, and so does the throwing one, so a bare failure would be ambiguous. I therefore pass a short description of the run and put it in SCOPED_TRACE, which adds it to each failure message. The colour function needs no such label, because the two expected colours differ in every component and the printed values tell the calls apart.

For the initial colour, take a value of (0, 0.5, 0, 0). The present lines compare 0 with 0.0f for x and for w, and the test passes although the colour is not black. With the new lines the y comparison fails, showing 0.5 against 0. For the true initial value of (0, 0, 0, 0), both versions pass. The colour set by the test, (0.1, 0.2, 0.3, 1), is now a named value that serves both as the argument and as the expectation, so the two cannot diverge.

For the throwing frame, the expected counts follow from the test itself. The first run calls setup once and then draws frame 1, which throws, so the counts are 1, 1 and 0. The next run brings them to 2, 3 and 1, the totals that the test already expects. In the fault described earlier, where the failed run calls setup twice, setups is 2 right after the throw. The present lines accept that, while the new ones report 2 against 1 at once.

For the reopened window the counts stay at 1, 4 and 1 after the first run and 2, 6 and 2 after the second. The new part is the check of the thread after the second run. It should hold without any change to the library, since run() is documented as callable again afterwards and current() as throwing when no loop runs on the thread. The framebuffer and Dear ImGui size checks between the two runs stay where they are, because they concern the first run only.

The test of refused calls cannot use expectLoopEnded for what it records inside setup, because the loop has not ended there. It needs only the message, so it uses messageOfCurrent() and the constant directly. The same goes for the test that calls current() outside any loop, where there is no window whose hooks could be counted. That is why I keep the message helper separate and do not bury the call inside the larger function.

The helpers go right after ProbeWindow, since expectLoopEnded reads its public counters and needs the complete class. They use EXPECT and not ASSERT, so a wrong count does not hide the remaining checks, just as with the separate lines today. Nothing beyond the existing test libraries is needed. No existing check is lost: each count, message and colour component compared now is still compared with the same value, and the final call that restores the initial background colour remains, so later tests in the same process still start from it.

@@ -90,6 +90,35 @@
     }
     void teardown() override { ++teardowns; }
 };
+
+constexpr const char* kNoCurrentWindow =
+    "There is no current window in this context. Must be called within renderFrame()";
+
+// What Window::current() reports on the calling thread.
+std::string messageOfCurrent() {
+    return messageOf([] { GuiSupport::Window::current(); });
+}
+
+// Checks what holds on the calling thread once a loop has ended, whether its
+// window closed or a frame threw: the calls the window has had over all its
+// runs, and that the thread has no current window any more. `when` names the
+// run in the message of a failure.
+void expectLoopEnded(const char* when, const ProbeWindow& window, int setups, int frames,
+                     int teardowns) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.setups, setups);
+    EXPECT_EQ(window.frames, frames);
+    EXPECT_EQ(window.teardowns, teardowns);
+    EXPECT_EQ(messageOfCurrent(), kNoCurrentWindow);
+}
+
+// Compares all four components, so a failure shows which of them differ.
+void expectColour(const ImVec4& colour, const ImVec4& expected) {
+    EXPECT_EQ(colour.x, expected.x);
+    EXPECT_EQ(colour.y, expected.y);
+    EXPECT_EQ(colour.z, expected.z);
+    EXPECT_EQ(colour.w, expected.w);
+}
 
 // ---------------------------------------------------------------------------
 // On a display: the real window and its loop.
@@ -119,23 +148,16 @@
     };
     window.run();
 
-    EXPECT_EQ(window.setups, 1);
-    EXPECT_EQ(window.frames, 4);
-    EXPECT_EQ(window.teardowns, 1);
+    expectLoopEnded("after the first run", window, 1, 4, 1);
     EXPECT_EQ(framebufferWidth, 320);
     EXPECT_EQ(framebufferHeight, 240);
     EXPECT_EQ(imguiWindowSize.x, 320.0f);
     EXPECT_EQ(imguiWindowSize.y, 240.0f);
-    // After the loop the thread has no current window any more.
-    EXPECT_EQ(messageOf([] { GuiSupport::Window::current(); }),
-              "There is no current window in this context. Must be called within renderFrame()");
 
     // A closed window may run again.
     window.closeAfterFrames(2);
     window.run();
-    EXPECT_EQ(window.setups, 2);
-    EXPECT_EQ(window.frames, 6);
-    EXPECT_EQ(window.teardowns, 2);
+    expectLoopEnded("after the second run", window, 2, 6, 2);
 }
 
 TEST(WindowOnDisplay, RenderFrameOnlyCallsAreRefusedOutsideTheirWindowsLoop) {
@@ -150,7 +172,7 @@
     window.onSetup = [&](ProbeWindow& self) {
         // The window becomes current only after setup returns.
         fromSetup = messageOf([&] { self.width(); });
-        currentFromSetup = messageOf([] { GuiSupport::Window::current(); });
+        currentFromSetup = messageOfCurrent();
     };
     window.onFrame = [&](ProbeWindow&) {
         otherFromFrame = messageOf([&] { other.requestRedraw(); });
@@ -159,8 +181,7 @@
     window.run();
 
     EXPECT_EQ(fromSetup, kNotInRenderFrame);
-    EXPECT_EQ(currentFromSetup,
-              "There is no current window in this context. Must be called within renderFrame()");
+    EXPECT_EQ(currentFromSetup, kNoCurrentWindow);
     EXPECT_EQ(otherFromFrame, kNotInRenderFrame);
     EXPECT_EQ(nested, "Running a window within another window is unsupported");
     EXPECT_EQ(other.setups, 0);
@@ -175,14 +196,10 @@
         if (self.frames == 1) throw std::logic_error("drawing failed");
     };
     EXPECT_THROW(window.run(), std::logic_error);
-    EXPECT_EQ(window.teardowns, 0);
-    EXPECT_EQ(messageOf([] { GuiSupport::Window::current(); }),
-              "There is no current window in this context. Must be called within renderFrame()");
+    expectLoopEnded("after the run that threw", window, 1, 1, 0);
     // The thread is free for the next window.
     window.run();
-    EXPECT_EQ(window.setups, 2);
-    EXPECT_EQ(window.frames, 3);
-    EXPECT_EQ(window.teardowns, 1);
+    expectLoopEnded("after the run that followed", window, 2, 3, 1);
 }
 
 TEST(WindowOnDisplay, RequestRedrawRaisesThePollCountToTwoButNeverLowersIt) {
@@ -273,8 +290,7 @@
 // Without a display.
 
 TEST(WindowWithoutDisplay, CurrentOutsideAnyLoopThrows) {
-    EXPECT_EQ(messageOf([] { GuiSupport::Window::current(); }),
-              "There is no current window in this context. Must be called within renderFrame()");
+    EXPECT_EQ(messageOfCurrent(), kNoCurrentWindow);
 }
 
 TEST(WindowWithoutDisplay, GlfwErrorEndsTheProcessWithCodeOne) {
@@ -285,14 +301,10 @@
 
 TEST(WindowWithoutDisplay, BackgroundColourIsStoredAndStartsTransparentBlack) {
     const ImVec4 initial = GuiSupport::backgroundColour();
-    EXPECT_EQ(initial.x, 0.0f);
-    EXPECT_EQ(initial.w, 0.0f);
-    GuiSupport::setBackgroundColour(ImVec4(0.1f, 0.2f, 0.3f, 1.0f));
-    const ImVec4 stored = GuiSupport::backgroundColour();
-    EXPECT_EQ(stored.x, 0.1f);
-    EXPECT_EQ(stored.y, 0.2f);
-    EXPECT_EQ(stored.z, 0.3f);
-    EXPECT_EQ(stored.w, 1.0f);
+    expectColour(initial, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    const ImVec4 given(0.1f, 0.2f, 0.3f, 1.0f);
+    GuiSupport::setBackgroundColour(given);
+    expectColour(GuiSupport::backgroundColour(), given);
     GuiSupport::setBackgroundColour(initial);
 }
 
